The number of sound effects that can overlap is fixed at 8. A clip that is played quickly can take all 8 channels and cut off a longer sound, and two plays in almost the same moment just come out louder. Let the settings control this: audio.effectChannels for how many effects sound at once, audio.effectCopies for how many may be the same clip, audio.effectGapMs for ignoring a repeat that comes too soon, and audio.singleEffects for clips that restart instead of overlapping. Report out-of-range numbers and use the default. Without these settings, effects play as they do today.

PlayEffect picks its channel in two steps today. It asks Mix_GroupAvailable for a free channel in kEffectGroup, and if there is none it takes the channel that Mix_GroupOldest returns. The size of the group is the constant kEffectChannels, which is 8, and Open() passes it to Mix_AllocateChannels and Mix_GroupChannels. The choice does not consider which clip is already sounding on those channels.

That causes trouble when one clip repeats quickly. Suppose a jingle starts first and takes one channel, and a short click is then played eight times while everything is still sounding. The first seven clicks fill the remaining channels. The eighth finds the group full, and Mix_GroupOldest returns the jingle's channel, because the jingle has played longest. The long sound is lost to the eighth copy of a click.

The second weakness is two plays of one clip within a few milliseconds. Both get a channel, and the two nearly identical waveforms add up. The listener hears one louder click instead of two clicks, and the second play has used a channel for it.

A larger group alone would not solve this. It postpones the moment when the group is full, but it also lets even more copies of one clip pile up. The group size is still worth a setting, because programs differ in how dense their effects are, but it needs a limit per clip beside it. I therefore want audio.effectChannels and audio.effectCopies together, with audio.singleEffects as a list of names whose limit is 1 whatever the general limit says.

When a clip is at its limit, the new play could be dropped or could replace an older copy. I prefer to replace the oldest copy, because the player then still hears a response to the latest action. It also matches what the code does with a full group, where the longest-playing sound gives way. The difference is that the clip now pays with its own channel, so other effects keep theirs.

Restarting on every call has its own drawback: a clip that is triggered every few milliseconds keeps being cut off just after it begins. This is the case for audio.effectGapMs. A play is ignored while a copy of the same clip is sounding that started less than that many milliseconds ago. I tie the check to a copy that is still sounding, not to the clip's last start, so that a play right after StopEffects is heard.

To find the oldest copy I need to know what each channel plays and when it started. Mix_GetChunk names the chunk, but a channel can keep its last chunk after it has finished, so I ask Mix_Playing as well. SDL_mixer has no call that returns the oldest channel for one particular chunk, so I record each start in m_EffectStarts. Every entry holds a running number for the order and the SDL_GetTicks value for the gap. The number is needed because two starts can fall in the same millisecond.

With audio.effectCopies at 3, the jingle example changes. The first three clicks take three free channels. The fourth finds three copies playing, which reaches the limit, so it restarts on the channel of the first click. The eighth click also lands on one of those three channels. The jingle keeps its channel, and four of the 8 channels remain free for other effects.

For the gap, take a value of 30 and plays of one long enough clip at 1000, 1016 and 1035 milliseconds. Today all three start. With the gap, the play at 1016 is ignored because only 16 milliseconds have passed. The play at 1035 starts, because 35 is not less than 30. The ignored play is not recorded, so a steady stream of calls cannot keep the clip silent for longer than the gap requires.

The defaults have to leave the present result alone. The gap defaults to 0, and an unsigned difference is never less than 0, so no play is ignored. The copy limit defaults to the size of the group, and I apply a limit only when it is smaller than the group. The choice then comes down to the same Mix_GroupAvailable and Mix_GroupOldest calls as before, on a group of 8. Leaving the full group to Mix_GroupOldest also keeps its own way of settling equal start times.

Bad numbers need a rule. The group size and the copy limit accept 1 to 64, and the gap accepts 0 to 1000. A value outside its range is reported with LogWarning and replaced by the default, and the comparison is written so that NaN fails it too. A fraction is dropped, so 3.7 copies means 3. A copy limit of 8 with a group of 4 is not an error: the group is simply the tighter limit. If a setting holds text instead of a number, GetNumber probably returns the fallback, in which case no report appears.

I read all four settings in Open(), just before m_Open becomes true, because the group is laid out there. A later change of these settings therefore has no effect on an object whose device is already open. The group size is taken from what Mix_AllocateChannels returns, so m_EffectStarts has one entry for each channel that really exists. The recording backend has no channels and still receives every PlayEffect call, so silent runs are unaffected by these settings.

The Audio interface stays as it is, so callers of CreateSdlAudio need no change. SoundManager, for example, uses the music calls, StopEffects and UnloadAll, and none of those take part in choosing an effect channel. I considered passing a limit to PlayEffect, but that would change the interface and both backends for something that is a matter of configuration.

A test should open the device with SDL's dummy audio driver and call Settings::Set before the first call that opens it. Mix_Playing(-1) then gives the number of channels that are sounding. With a clip of a few seconds, five plays should give 5 without settings, 3 with a copy limit of 3, and 1 when the clip is in audio.singleEffects. A large gap should leave 1 after two immediate plays, and a play after StopEffects should sound again. An audio.effectChannels value of 0 should show up in TakeReportedProblems and leave 8 channels.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -23,7 +26,22 @@
 namespace {
 
 constexpr int kEffectGroup = 1;
-constexpr int kEffectChannels = 8;
+// How many effects can sound at once when "audio.effectChannels" does not say, and the most that
+// the setting may ask for.
+constexpr int kDefaultEffectChannels = 8;
+constexpr int kMaxEffectChannels = 64;
+// The longest "audio.effectGapMs", in milliseconds.
+constexpr int kMaxEffectGap = 1000;
+
+// Reads a whole number from `least` to `most`; a fraction is dropped, so 3.7 gives 3. Anything
+// outside that range, NaN included, is reported and gives `fallback`.
+int WholeSetting(const std::string& key, int fallback, int least, int most) {
+  double value = Settings::Instance().GetNumber(key, fallback);
+  if (value >= least && value <= most) return static_cast<int>(value);
+  LogWarning("audio: setting \"" + key + "\" must be from " + std::to_string(least) + " to " +
+             std::to_string(most) + "; using " + std::to_string(fallback));
+  return fallback;
+}
 
 float Clamp01(float volume) {
   if (!(volume > 0)) return 0;  // also NaN
@@ -49,6 +67,16 @@
 // Music streams from the clip's bytes (kept alive with the clip); an effect clip is decoded to
 // samples the first time it plays and played on a free channel of the effect group, over
 // anything still sounding there.
+//
+// Four settings, read when the device opens, decide how effects share that group:
+//   "audio.effectChannels"  how many effects can sound at once (1 to 64, 8 by default)
+//   "audio.effectCopies"    how many of them may play the same clip (1 to 64, by default as many
+//                           as there are channels)
+//   "audio.effectGapMs"     a play is ignored while a copy of the clip sounds that started less
+//                           than this many milliseconds ago (0 to 1000, 0 by default)
+//   "audio.singleEffects"   names of clips that may have one copy only, whatever effectCopies says
+// A clip at its limit starts again on the channel of its own oldest copy, so that it takes no
+// channel from another effect. The recording backend has no channels and ignores all four.
 class SdlAudio : public Audio {
  public:
   ~SdlAudio() override {
@@ -171,14 +199,15 @@
       }
     }
     if (!clip.chunk) return;
-    int channel = Mix_GroupAvailable(kEffectGroup);
-    // All 8 channels are busy: take the one that has played longest, which cuts its sound off.
-    if (channel < 0) channel = Mix_GroupOldest(kEffectGroup);
+    int copies = m_SingleEffects.count(name) != 0 ? 1 : m_EffectCopies;
+    int channel = PickEffectChannel(clip.chunk, copies);
     if (channel < 0) return;
     Mix_Volume(channel, MixVolume(m_EffectVolume));
     if (Mix_PlayChannel(channel, clip.chunk, 0) < 0) {
       LogWarning("audio: cannot play effect \"" + name + "\": " + Mix_GetError());
-    }
+      return;
+    }
+    m_EffectStarts[channel] = {++m_EffectsStarted, SDL_GetTicks()};
   }
 
   void StopEffects() override {
@@ -210,6 +239,36 @@
     Mix_Chunk* chunk = nullptr;
     bool chunkFailed = false;
   };
+
+  // The latest start on one channel of the effect group.
+  struct EffectStart {
+    uint64_t number = 0;  // counts the starts on all channels; two can share a millisecond
+    Uint32 ticks = 0;     // SDL_GetTicks() at the start
+  };
+
+  // The channel to start `chunk` on, or -1 when it should not start: it repeats too soon, or the
+  // group has no channel. `copies` is how many channels may play `chunk` at once.
+  int PickEffectChannel(Mix_Chunk* chunk, int copies) const {
+    Uint32 now = SDL_GetTicks();
+    int playing = 0;
+    int oldest = -1;
+    for (int channel = 0; channel < m_EffectChannels; ++channel) {
+      // A finished channel can still name its last chunk, so the chunk alone does not tell.
+      if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != chunk) continue;
+      const EffectStart& start = m_EffectStarts[channel];
+      // With a gap of 0 this is never true.
+      if (now - start.ticks < m_EffectGap) return -1;
+      ++playing;
+      if (oldest < 0 || start.number < m_EffectStarts[oldest].number) oldest = channel;
+    }
+    // Starting there cuts off the clip's own oldest copy and leaves the other effects alone. A
+    // limit as large as the group is none; the choice below covers it.
+    if (copies < m_EffectChannels && playing >= copies) return oldest;
+    int channel = Mix_GroupAvailable(kEffectGroup);
+    // Every channel is busy: take the one that has played longest, which cuts its sound off.
+    if (channel < 0) channel = Mix_GroupOldest(kEffectGroup);
+    return channel;
+  }
 
   // Opens the device on first use; returns the recording backend when there is none.
   Audio* Fallback() {
@@ -246,9 +305,17 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    Mix_AllocateChannels(kEffectChannels);
-    // Channels 0 to 7 form the group that PlayEffect picks from.
-    Mix_GroupChannels(0, kEffectChannels - 1, kEffectGroup);
+    m_EffectChannels = Mix_AllocateChannels(
+        WholeSetting("audio.effectChannels", kDefaultEffectChannels, 1, kMaxEffectChannels));
+    // All channels form the group that PlayEffect picks from.
+    Mix_GroupChannels(0, m_EffectChannels - 1, kEffectGroup);
+    m_EffectStarts.assign(static_cast<size_t>(m_EffectChannels), EffectStart{});
+    // By default one clip may fill the whole group.
+    m_EffectCopies = WholeSetting("audio.effectCopies", m_EffectChannels, 1, kMaxEffectChannels);
+    m_EffectGap = static_cast<Uint32>(WholeSetting("audio.effectGapMs", 0, 0, kMaxEffectGap));
+    for (const std::string& name : Settings::Instance().GetStrings("audio.singleEffects")) {
+      m_SingleEffects.insert(name);
+    }
     Mix_Volume(-1, MixVolume(m_EffectVolume));
     Mix_VolumeMusic(MixVolume(m_MusicVolume));
     m_Open = true;
@@ -260,6 +327,14 @@
   std::map<std::string, std::unique_ptr<Clip>> m_Clips;
   float m_MusicVolume = 1;
   float m_EffectVolume = 1;
+  // How effects share their channels; set from the settings when the device opens.
+  int m_EffectChannels = 0;
+  int m_EffectCopies = 0;
+  Uint32 m_EffectGap = 0;  // milliseconds
+  std::set<std::string> m_SingleEffects;
+  // One entry for each effect channel, and the number of the latest start on any of them.
+  std::vector<EffectStart> m_EffectStarts;
+  uint64_t m_EffectsStarted = 0;
 };
 
 std::unique_ptr<Audio> CreateSdlAudio() {
